Input messages that a test delivers without a time stamp reach the callbacks with a stamp of zero. JUCE documents that an incoming message carries its arrival time in seconds on the millisecond counter's clock. Unstamped messages should arrive with that time, so that code which reads the stamp meets realistic values in tests. A positive stamp set by the test should be kept.

The service stands in for the platform's MIDI input, but `deliver` puts the message into `queue` exactly as the caller built it. A message from a factory such as `juce::MidiMessage::noteOn` has a time stamp of 0, and nothing in `deliver` replaces it. JUCE's documentation for `MidiInputCallback` says that the stamp of an incoming message is the arrival time in seconds on the clock of `juce::Time::getMillisecondCounter`. Code under test that places notes by their stamp would therefore see every unstamped message as having arrived at the counter's origin, which a real device does not produce.

I want the stamp set in `deliver`, because that call is the moment at which the message arrives. Setting it on the delivery thread would be the alternative, but the stamp would then include the time the message spends in `queue` behind slow callbacks. I also take the time while `queueLock` is held. If two threads call `deliver` at once, the order of their automatic stamps then agrees with the order in `queue`. Reading the clock before taking the lock would not guarantee that. The high-resolution variant of the counter suits this better, since it uses the same clock and keeps fractions of a millisecond.

A test may want to choose the time itself, so a stamp above zero passes through untouched. Zero is what a message has when nobody set a stamp, so I treat it as missing. A negative stamp cannot be an arrival time on this counter, so it is replaced as well. The consequence for callers is that a test can no longer deliver a message whose stamp is zero or negative. The editor tests deliver a plain `noteOn` on channel 7, and that message will now carry a real time. I expect existing checks to look at the message bytes rather than the stamp, but this still has to be checked.

Take a `noteOn` delivered when the counter reads 5,250,000 ms. At present it is queued with a stamp of 0. With the change it is queued with 5250.0, because the counter value is multiplied by 0.001 to give seconds. A message that the test has stamped with 12.5 is queued with 12.5 both before and after. The signature of `deliver` stays as it is, and the caller's own message is not modified, because the stamp goes onto a copy.

A test should read the high-resolution counter before and after calling `deliver`, convert both readings to seconds, and check that the stamp seen by the callback lies between them. A second case should deliver a message stamped 12.5 and expect exactly that value. A third could deliver two unstamped messages in a row and require that the second stamp is not below the first. The comment at the top of the file describes how input messages are queued, so it should mention the stamp too.

@@ -1,7 +1,8 @@
 /*
  * An in-memory MIDI device service for tests. Each device is a shared record kept in a list that
  * only grows, and every handle opened on a device holds that record, so unplugging a device only
- * clears a flag. Input messages go into a queue, and a thread of the service's own hands each one
+ * clears a flag. Input messages go into a queue, stamped with their arrival time unless the test
+ * has stamped them itself, and a thread of the service's own hands each one
  * to the callbacks of the device's handles while holding the device's lock. Output sends are
  * recorded under the same lock, and a hold can block them on a condition variable. The counters
  * tests read are taken under that lock through readDevice.
@@ -244,11 +245,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// juce::MidiInputCallback documents that an incoming message is stamped with its arrival time, in
+// seconds on the millisecond counter's clock. A stamp above zero was chosen by the test and is
+// kept; zero is what a message has when nobody stamped it, and a negative one is no arrival time.
+juce::MidiMessage withArrivalTime (juce::MidiMessage message)
+{
+    const auto alreadyStamped = message.getTimeStamp() > 0.0;
+
+    if (!alreadyStamped)
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+    return message;
+}
+} // namespace
+
 void InMemoryMidiService::deliver (const juce::String& inputIdentifier, const juce::MidiMessage& message)
 {
     {
         const std::lock_guard<std::mutex> sl (queueLock);
-        queue.emplace_back (inputIdentifier, message);
+        // Stamped here rather than on the delivery thread, so time spent in the queue does not
+        // count, and under queueLock, so arrival times follow the order of the queue even when
+        // several threads deliver.
+        queue.emplace_back (inputIdentifier, withArrivalTime (message));
     }
     queueChanged.notify_all();
 }
